The list tests check sorted insertion and the list sort, but the templates `merge_linked_runs` and `merge_sort_linked` in `engine/pools.h` have no checks of their own. A regression in tie handling, in the end marker or in how cells are relinked would therefore only show up indirectly, if at all. Please cover both templates directly. Merging should be checked with empty runs, ties and interleaved keys, for runs ended by null and by a self-linked marker. Sorting should be checked for stable order, for reuse of the same nodes and for the head cell. Existing checks stay as they are.

`engine/pools.h` offers two templates that other code can call with its own cells: `merge_linked_runs`, which merges two runs ended by a given marker, and `merge_sort_linked`, which sorts a null-terminated list with a head cell linked before it. Both make promises in their comments. Equal cells keep the first run ahead, the rest of the other run follows when one is exhausted, and the head cell is given back by the caller afterwards. I want tests that state those promises against the templates themselves.

The helpers here do not yet allow that for the merge. `make_list` starts from `List_Expos head = nullptr`, so each list it builds ends in null, and `ids_of` walks until `l != nullptr` fails. A run inside the bottom-up sort ends differently: its last cell points to a marker whose `next` is itself. If `ids_of` walked such a run, it would reach the marker and read an `Item` through a datum that is not one. Both helpers therefore need to know where a run ends.

I give `make_list` and `ids_of` an extra parameter `end` that defaults to null. Calls that pass one argument still build and read null-terminated lists, while a merge test can pass the marker. The alternative is to patch the last node by hand in the test, but an empty run has no last node, so it would need a special case. With `head` starting at `end`, an empty vector simply gives `end`, which is exactly how `merge_linked_runs` represents an empty run. For an empty vector and a marker `z`, the present helper can only return null, whereas the new one returns `&z`.

The predicate also needs a small adapter. `key_before` takes two datum pointers and says whether the first goes before the second. The templates take two cells and ask whether the head of the second run must be taken first. `second_before(a, b)` therefore calls `key_before(b->datum, a->datum)`. The swapped order matters: on equal keys the strict comparison gives 0, the template takes the cell of the first run, and stability follows. Going through `key_before` also keeps `predicate_calls` counting, so the merge test can check the number of comparisons.

For the merge I use a table of keys, with ids from 0 in the first run and from 100 in the second. Take the keys 1, 3, 5 and 2, 3, 4. The merge takes 1, then 2, then the 3 of the first run because of the tie, then the 3 and the 4 of the second run, and finally the remaining 5. The ids are 0, 100, 1, 101, 102, 2 after five comparisons. If the tie went the other way, ids 1 and 101 would change places, so this one case pins both the interleaving and the tie rule.

The remaining cases are the edges. Two empty runs must give back the end marker without any comparison, and one empty run must give back the other run, also without a comparison. Two runs of two equal keys give 0, 1, 100, 101 after two comparisons, since the first run is exhausted before any cell of the second is taken. Each case runs once with null as `end` and once with a marker linked to itself. Because `ids_of` stops only at the `end` it is given, the test also confirms that the merged run still finishes there.

For the sort I prefer short fixed inputs to random ones. The aim is to pin the contract of the template, and a failing short case can be followed by hand. The keys 3, 1, 2, 1, 3, 0, 2 must give the ids 5, 1, 3, 2, 6, 0, 4. Seven cells also make the passes uneven: the first pass does four merges, the second does two and the third does one, with a short run left at the end of the first two passes. The smaller cases are two cells out of order, two equal cells, and three cells. The template asks for at least two cells, so I do not test shorter lists here.

Checking ids alone would accept a sort that copied records into new cells. I therefore collect the nodes before the sort, where a node's position equals its id, and afterwards require every id to sit on its original node. The head cell comes from `new_List_Expos`, as the template's comment expects. `merge_sort_linked` returns `head->next` and does not change that link afterwards, and `kill_List_Expos` returns the successor of the node it frees. Freeing the head must therefore return the first sorted node, which shows that the head was only linked in front and is not part of the result.

I keep the self-linked marker as a local `sList_Expos` in the merge test instead of using `init_Objet_List_Expos`. The merge only compares against the marker's address, so a local is enough and no global sentinel is involved. The lists still use pool nodes, so the new tests belong in the same fixture, which prepares the zones for each test.

Two comments have to change with this. The one on `make_list` says that an empty vector gives a null list, which holds only for the default argument now. The comment at the top of the file should mention that the two templates are called directly. The engine itself does not change, and every expected value follows from the template code and from how the pool functions already behave.

@@ -4,7 +4,8 @@
  * untouched rest of the current block, and a new block is carved when both have run out. The
  * fixture resets the engine's memory and recreates the block tables before each test, because the
  * pools are global state. The list tests hang small keyed records on pool nodes and check the
- * resulting order through their ids.
+ * resulting order through their ids. The merge and sort templates of the pools are also called
+ * directly, on the same kind of nodes.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,10 @@
 
 // Builds the list from the last item backwards, so that pushing at the head ends in the order of
 // the vector. The nodes point into the vector, which must therefore outlive the list and not be
-// resized. An empty vector gives a null list.
-List_Expos make_list(std::vector<Item> &items) {
-  List_Expos head = nullptr;
+// resized. The last node links to end, and an empty vector gives end itself: null unless the caller
+// builds a run with an end marker of its own.
+List_Expos make_list(std::vector<Item> &items, List_Expos end = nullptr) {
+  List_Expos head = end;
   // The index is unsigned, so it is compared with 0 before it is decremented; a size of 0 ends the
   // loop at once instead of wrapping round.
   for (size_t i = items.size(); i-- > 0;) {
@@ -86,9 +88,12 @@
   return head;
 }
 
-std::vector<int> ids_of(List_Expos l) {
+// The order as the merge templates ask for it: true when the cell b must go before the cell a.
+bool second_before(List_Expos a, List_Expos b) { return key_before(b->datum, a->datum) != 0; }
+
+std::vector<int> ids_of(List_Expos l, List_Expos end = nullptr) {
   std::vector<int> ids;
-  for (; l != nullptr; l = l->next)
+  for (; l != end; l = l->next)
     ids.push_back(static_cast<Item *>(l->datum)->id);
   return ids;
 }
@@ -287,6 +292,39 @@
   }
 }
 
+// Merges two whole runs. On a tie the first run goes ahead, and the merged run keeps the end marker
+// of its parts, be it null or a cell linked to itself.
+TEST_F(NQ_SUITE(Pools), MergeLinkedRunsTakesTheFirstRunOnTies) {
+  struct Case {
+    const char *what;
+    std::vector<int> a, b; // keys of the sorted runs (ids from 0 and from 100)
+    std::vector<int> ids;  // resulting order
+    long calls;            // comparisons made before one run is exhausted
+  };
+  const Case cases[] = {
+      {"both empty", {}, {}, {}, 0},
+      {"first empty", {}, {1, 2}, {100, 101}, 0},
+      {"second empty", {1, 2}, {}, {0, 1}, 0},
+      {"all equal", {1, 1}, {1, 1}, {0, 1, 100, 101}, 2},
+      {"interleaved", {1, 3, 5}, {2, 3, 4}, {0, 100, 1, 101, 102, 2}, 5},
+  };
+  sList_Expos z{nullptr, &z};
+  for (List_Expos end : {static_cast<List_Expos>(nullptr), &z}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (end == nullptr ? ", null end" : ", marker end"));
+      std::vector<Item> a_items, b_items;
+      for (int key : c.a)
+        a_items.push_back({key, int(a_items.size())});
+      for (int key : c.b)
+        b_items.push_back({key, 100 + int(b_items.size())});
+      predicate_calls = 0;
+      List_Expos r = merge_linked_runs(make_list(a_items, end), make_list(b_items, end), end, second_before);
+      EXPECT_EQ(ids_of(r, end), c.ids);
+      EXPECT_EQ(predicate_calls, c.calls);
+    }
+  }
+}
+
 TEST_F(NQ_SUITE(Pools), SortIsStableAndMatchesAReference) {
   NQ(init_Objet_List_Expos)();
   std::mt19937 rng(20240611u);
@@ -325,6 +363,37 @@
   }
 }
 
+// The sort template relinks the nodes it is given, and the head cell stays in front of the result
+// without being part of it.
+TEST_F(NQ_SUITE(Pools), MergeSortLinkedRelinksTheSameNodes) {
+  struct Case {
+    std::vector<int> keys;
+    std::vector<int> ids; // resulting order
+  };
+  const Case cases[] = {
+      {{2, 1}, {1, 0}},
+      {{1, 1}, {0, 1}},
+      {{2, 1, 2}, {1, 0, 2}},
+      {{3, 1, 2, 1, 3, 0, 2}, {5, 1, 3, 2, 6, 0, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    std::vector<Item> items;
+    for (int key : c.keys)
+      items.push_back({key, int(items.size())});
+    List_Expos l = make_list(items);
+    std::vector<List_Expos> nodes; // by id
+    for (List_Expos n = l; n != nullptr; n = n->next)
+      nodes.push_back(n);
+    List_Expos head = NQ(new_List_Expos)();
+    l = merge_sort_linked(l, head, second_before);
+    EXPECT_EQ(ids_of(l), c.ids);
+    for (List_Expos n = l; n != nullptr; n = n->next)
+      EXPECT_EQ(n, nodes[static_cast<Item *>(n->datum)->id]);
+    EXPECT_EQ(NQ(kill_List_Expos)(head), l);
+  }
+}
+
 // The sort may borrow a node from the pool while it works. A node not returned would leave the
 // count of free nodes one lower than before.
 TEST_F(NQ_SUITE(Pools), SortGivesItsHeadNodeBack) {
